The end-to-end preferences test only covers choices confirmed with OK. Nothing in it checks that picks made on a later visit, then cancelled, stay out of the recording. Please cover this with the real engine for MOV at 15 and MP4 at 10: the reopened preferences show the confirmed container and frame rate, and the recorded file still follows them after the other pair is picked and cancelled.

Each row of recordingFollowsTheChoice opens one OptionDialog on the output page, picks its values, clicks btnOK and goes straight on to the recorder. The two rows, "MOV at 15" and "MP4 at 10", therefore only show that a confirmed choice takes effect. The dialog also promises the opposite for Cancel and Esc: the pages edit copies, and leaving that way stores nothing. If a page wrote a combo's value to the settings as soon as it changed, both rows would still pass, because the values are confirmed anyway.

I want a second visit between the confirmed dialog and the recording. The two new int columns, droppedContainer and droppedFps, say what that visit picks before it is cancelled, and -1 means that there is no second visit. The two existing rows get -1 for both, so they skip the new block and go from the accepted dialog to the recorder as before. A separate test function would need its own copy of the recording steps, or a helper pulled out of this one. Extra rows reuse those steps and the suffix and brand expectations that are already there.

The second dialog is left through reject(), which is what Esc triggers in a QDialog. I don't look up a cancel button by object name, because I would have to guess that name. I also don't compare result() with Rejected, since a QDialog starts with that value and the check would prove nothing. Closing the window is a different path, because it asks what to do with unsaved edits, so I leave it out. Before picking anything, the block compares the current data of cmbContainer and cmbFrameRate with the confirmed values. After picking, it requires isModified() to be true, so the cancel really has something to discard.

Take the row that confirms MOV at 15 and then cancels MP4 at 10. Today there is no such row: MOV at 15 is stored and recorded, and a leak from a cancelled dialog goes unnoticed. With the second visit, the reopened dialog must show RP_Format_MOV and 15, after which it switches to RP_Format_MP4 and 10 and is rejected. If those picks leaked into the settings, the recording would come out as MP4 at 10, while the row expects the suffix "mov" and a brand beginning with "qt". The mirrored row confirms MP4 at 10 and cancels MOV at 15, so a leak in that direction is caught too.

Both pairs of values are ones that the existing rows already select, so the combos offer them. The codec is not picked again on the second visit, because container and frame rate are what the rows vary. The checks on the finished file probably need no change, as they should depend only on the confirmed values. The cost is two more short recordings per run, which seems acceptable for a promise that users rely on whenever they back out of the preferences.

@@ -87,10 +87,17 @@
         QTest::addColumn<int>("fps");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("brand"); // how the major brand begins
+        // What a second visit to the preferences picks and then cancels; -1 for no second visit.
+        QTest::addColumn<int>("droppedContainer");
+        QTest::addColumn<int>("droppedFps");
         // brand is the start of the major brand the file must carry: "qt" for MOV and "iso" for
         // MP4.
-        QTest::newRow("MOV at 15") << int(RP_Format_MOV) << 15 << "mov" << "qt";
-        QTest::newRow("MP4 at 10") << int(RP_Format_MP4) << 10 << "mp4" << "iso";
+        QTest::newRow("MOV at 15") << int(RP_Format_MOV) << 15 << "mov" << "qt" << -1 << -1;
+        QTest::newRow("MP4 at 10") << int(RP_Format_MP4) << 10 << "mp4" << "iso" << -1 << -1;
+        QTest::newRow("MOV at 15, cancelled MP4 at 10")
+            << int(RP_Format_MOV) << 15 << "mov" << "qt" << int(RP_Format_MP4) << 10;
+        QTest::newRow("MP4 at 10, cancelled MOV at 15")
+            << int(RP_Format_MP4) << 10 << "mp4" << "iso" << int(RP_Format_MOV) << 15;
     }
 
     void recordingFollowsTheChoice()
@@ -106,6 +113,21 @@
             choose(dialog, "cmbFrameRate", fps);
             dialog.findChild<QPushButton*>("btnOK")->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+
+        QFETCH(int, droppedContainer);
+        QFETCH(int, droppedFps);
+        if (droppedContainer >= 0) {
+            // The second visit starts from the confirmed choice, and what it picks must not reach
+            // the recording once it is cancelled.
+            OptionDialog dialog(SETTINGPAGE_Output);
+            QCOMPARE(dialog.findChild<QComboBox*>("cmbContainer")->currentData().toInt(), container);
+            QCOMPARE(dialog.findChild<QComboBox*>("cmbFrameRate")->currentData().toInt(), fps);
+            choose(dialog, "cmbContainer", droppedContainer);
+            choose(dialog, "cmbFrameRate", droppedFps);
+            // There has to be something for the cancel to drop.
+            QVERIFY(dialog.isModified());
+            dialog.reject();
         }
 
         ScreenRecorder* recorder = ScreenRecorder::instance();
